The folio check benchmarks only time Save on a book that has not changed since its baseline, so the check always passes. We have no figure for a save that is refused because of the last entry, nor for the check of one entry's lines that Include or a paste makes. Please measure both: the refusal on the two books already used, and the single entry with and without a fault, on a smaller and a larger chart. A benchmark that gets the wrong answer should report its error and stop iterating, since its timings mean nothing.

Today `BM_FolioCheck` builds a `FolioBaseline` from a book and then calls `FirstChangedFolioFault` with that same book. The expected answer is always empty, and anything else is an error. That covers a save that goes through, but it never shows the check finding a fault. A version of the check that skipped the last entry, or that always answered with nothing, would look perfectly healthy here and perhaps faster.

The refused save worth timing is the one where the fault sits in the last entry, because every entry before it must be passed first. On the book of one million lines those entries pass because their accounts are in the chart. On the book of five million lines they pass because the baseline holds them. A fault near the start would make the function return almost at once and say little about the cost.

To get that fault I copy the book after its baseline is built and change the last line of the copy. The obvious change is to shift the folio by a ten-thousandth, but that is wrong for the second book. Its chart is itself the generated chart moved by a ten-thousandth, so shifting an entry's folio the same way would put it back in the chart. Instead I set the folio to 0 and book an amount of 50 on the line. The folio check refuses an amount on folio 0 whatever the chart holds, so `TakeAccountFrom` works for both books.

Setting the amount explicitly matters, because a line with folio 0 and no amount counts as empty and passes. With 50 on it, the fault does not depend on what the generator happened to write there. The changed entry also no longer matches its fingerprint in the baseline. Only a collision, or a generated entry that already looked exactly like this, could hide it, and both are very unlikely.

Take the book of one million lines, whose `LastLine` is 999,999. Under the present lines the check receives the unchanged book, returns nothing, and the loop records a time. In `BM_FolioCheckRefused` the copy has a last line with folio 0 and amount 50, and the check should return an `EntryBounds` whose `last` is 999,999. If it returns nothing, or an entry that ends earlier, the benchmark reports that the changed entry was not the one refused. Comparing `last` is enough, since an entry that ends on the journal's last line can only be the final one.

The copy is made before `StartPeak`, so its memory is part of what the process already holds and does not inflate `peak_mib`. It is made again each time the benchmark function is entered, as the baseline in `BM_FolioCheck` already is. I could keep edited books in a static variable, but then a second journal of five million lines would stay resident for the rest of the process. Slower setup outside the timed loop is the better bargain.

Include and paste go through `FirstFolioFault`, which takes a run of lines and a book and knows nothing of a baseline. Such a run is short: an entry has at most `RowsPerSide` debit and as many credit lines, so 62 in all. For so few lines the cost is probably dominated by preparing the chart's folios rather than by looking lines up. That is why this benchmark varies the number of accounts, 500 against 5,000, and leaves the journal small at 1,000 lines.

Its second argument says whether the last of the 62 lines has lost its account. With `refused` at 0 the expected answer is nothing, and with 1 it is index 61, so one comparison against an optional covers both. I take the lines from the start of the generated journal and ignore where its entries begin, because `FirstFolioFault` judges each line by itself. I leave `peak_mib` out here, since the resident set is counted in pages and such a small job would mostly report noise. Times are in microseconds, as milliseconds would be too coarse.

There is also a flaw in the existing loop. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so after a wrong answer `BM_FolioCheck` goes on checking millions of lines for every remaining iteration. A `break` after the call ends it. The new benchmarks need the same behaviour, so all three loops do it the same way.

`BM_FolioBaseline` and `BM_FolioCheck` end with the same two statements, one for `peak_mib` and one for the items processed, and the refusal benchmark would be a third copy. I move them into `ReportPeakAndLines`, which takes the value that `StartPeak` returned. The formula, the counter name and the item count stay as they are, so figures from the existing benchmarks remain comparable with earlier ones. The names and arguments of those two benchmarks also stay.

The benchmarks themselves pin down the answers: nothing for an unchanged book, the final entry for the edited one, and nothing or index 61 for the single entry. What still has to be checked by running them is that the generator copes with 5,000 accounts, which its documented slot formula suggests it does. The comment at the top of the file should describe the new cases too, and say that the memory figure belongs to the benchmarks over a whole journal.

@@ -3,8 +3,12 @@
 // line names an account in the chart, and on a book of five million lines
 // whose every entry names folios outside the chart (the chart's folios
 // moved by a ten-thousandth), so that every entry is held by the baseline.
-// Beside the time, the memory the work takes at its peak above what the
-// process held before it.
+// Save's check is timed on the book unchanged since its baseline and on the
+// book whose last line has lost its account, which is refused only after
+// every entry before it has passed. Beside the time, these report the memory
+// the work takes at its peak above what the process held before it. The
+// check of one entry's lines, as Include or a paste makes it, is timed alone,
+// against a smaller and a larger chart.
 
 #include "BookGenerator.h"
 
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,13 @@
     return StatusBytes("VmRSS:");
 }
 
+// Reports the peak above `before` (what StartPeak gave) and the journal lines gone through.
+void ReportPeakAndLines(benchmark::State& state, double before)
+{
+    state.counters["peak_mib"] = (StatusBytes("VmHWM:") - before) / (1 << 20);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 const Book& BookOf(const benchmark::State& state)
 {
     const auto lines = std::int32_t(state.range(0));
@@ -70,6 +83,14 @@
     bench->ArgNames({"lines", "outside"})->Args({1'000'000, 0})->Args({5'000'000, 1})->Unit(benchmark::kMillisecond);
 }
 
+// Leaves the line with an amount on folio 0, which fails the folio check
+// whatever the chart holds.
+void TakeAccountFrom(EntryLine& line)
+{
+    line.LineFolio = Currency();
+    line.LineAmount = Currency::fromInt(50);
+}
+
 void BM_FolioBaseline(benchmark::State& state)
 {
     const Book& book = BookOf(state);
@@ -78,8 +99,7 @@
         FolioBaseline baseline(book);
         benchmark::DoNotOptimize(baseline);
     }
-    state.counters["peak_mib"] = (StatusBytes("VmHWM:") - before) / (1 << 20);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPeakAndLines(state, before);
 }
 BENCHMARK(BM_FolioBaseline)->Apply(TheTwoBooks);
 
@@ -90,13 +110,60 @@
     const FolioBaseline baseline(book);
     const double before = StartPeak();
     for (auto _ : state) {
-        if (FirstChangedFolioFault(book, baseline))
+        if (FirstChangedFolioFault(book, baseline)) {
             state.SkipWithError("an unchanged entry was refused");
+            break;
+        }
     }
-    state.counters["peak_mib"] = (StatusBytes("VmHWM:") - before) / (1 << 20);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPeakAndLines(state, before);
 }
 BENCHMARK(BM_FolioCheck)->Apply(TheTwoBooks);
+
+// Save's check of a book whose last entry was changed and fails: the
+// entries before it pass, and the last one is refused.
+void BM_FolioCheckRefused(benchmark::State& state)
+{
+    const Book& book = BookOf(state);
+    const FolioBaseline baseline(book);
+    Book edited = book;
+    TakeAccountFrom(edited.Lines[std::size_t(edited.LastLine)]);
+    const double before = StartPeak();
+    for (auto _ : state) {
+        const std::optional<EntryBounds> fault = FirstChangedFolioFault(edited, baseline);
+        if (!fault || fault->last != edited.LastLine) {
+            state.SkipWithError("the changed entry was not the one refused");
+            break;
+        }
+    }
+    ReportPeakAndLines(state, before);
+}
+BENCHMARK(BM_FolioCheckRefused)->Apply(TheTwoBooks);
+
+// The check Include or a paste makes of as many lines as one entry can
+// have; when `refused` is 1, the last of them has no account.
+void BM_FolioCheckOfEntry(benchmark::State& state)
+{
+    const Book& book = CachedBook(1000, int(state.range(0)));
+    std::vector<EntryLine> lines(book.Lines.begin(), book.Lines.begin() + 2 * RowsPerSide);
+    std::optional<std::size_t> expected;
+    if (state.range(1) == 1) {
+        TakeAccountFrom(lines.back());
+        expected = lines.size() - 1;
+    }
+    for (auto _ : state) {
+        if (FirstFolioFault(book, lines) != expected) {
+            state.SkipWithError("the entry's first failing line was not the expected one");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FolioCheckOfEntry)
+    ->ArgNames({"accounts", "refused"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5'000, 0})
+    ->Args({5'000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
